Names made with -n carry only the prefix and the start time when the file's start is a valid date. Someone sorting a split card therefore cannot tell from such a name which recording a file belongs to, or which piece of it the file is. Let the -n prefix contain {rec} and {piece}, filled in for each file with its recording number in four digits and its piece number in three. A file that holds a whole recording has no piece number, so {piece} should vanish there along with one underscore or hyphen directly before it. Prefixes without these fields must give the same names as now.

Walk::name receives the recording number, the piece number and the start time, but it uses the two numbers very unevenly. When the start is no valid time, the name is the prefix followed by the recording number in four digits and, for a piece, the piece number in three. When the start is valid, the text of the name is the prefix plus date and time, and neither number appears in it. The user loses exactly the information that ties the pieces of one recording together.

The plan already passes both numbers for each file it names, so nothing has to be fetched. What is missing is a way for the user to ask for the numbers. Adding them to every dated name would break the PREFIX_YYYYMMDD_HHMMSS.wav form that monitoring programmes ask for, and it would rename files for people who are content today. The prefix is the one part of the name that the user writes, so that is where the request belongs. It also needs no new command-line option and no change to the signature of name.

I settle on two fields in braces, {rec} and {piece}. A percent notation would be shorter, but this file passes percent formats to formatText, and I don't want a user's prefix to look like a format string or ever be used as one. The prefix is therefore scanned as plain text. Where the remaining text starts with a known field, the number goes in; otherwise one character is copied. An unknown field such as {site} or a lone brace thus stays as typed, and a prefix without either field comes out character for character as it went in.

Take the prefix SITE_{rec}, recording 7 as a whole, and a start of 4 May 2017 at 21:30:00. The present code copies the prefix literally and gives SITE_{rec}_20170504_213000.wav. With the field filled in, the name is SITE_0007_20170504_213000.wav. For piece 2 of the same recording, starting at 21:32:00, the prefix SITE_{rec}_{piece} gives SITE_0007_002_20170504_213200.wav. The widths match the ones the undated names already use, and the numbers are the same values that name receives, so a recording has one number in both kinds of name.

The whole recording needs a decision, because its piece number is below 0. Formatting that value would put a minus sign into the name, and writing 000 could be mistaken for a real piece number. The undated branch simply leaves the piece number out, and I follow it. With SITE_{rec}_{piece}, however, that alone would leave a doubled underscore before the date, so one underscore or hyphen directly before the field goes too. The whole recording 7 then gets SITE_0007_20170504_213000.wav. A separator after the field stays, since removing it as well could glue together two parts the user meant to keep apart.

The fields have to work in both branches, or a recording with a broken clock would show raw braces in its name. I therefore fill the prefix once, before the validity check, and both branches use the result. An undated piece 2 of recording 7 with the prefix SITE_{rec} becomes SITE_0007_0007_002.wav instead of SITE_{rec}_0007_002.wav. The number appears twice, but dropping the second one would make the fixed form of undated names depend on what the prefix contains, and that is not worth a special case.

The suffix for a repeated second stays as it is. With {rec} in the prefix, two recordings that start in the same second already differ in their names, so the _1 on the later one is no longer strictly needed. I still keep it, because the rule that the first file keeps the plain name and later ones get a count then holds for any prefix. Filling in the fields cannot create a clash either, since the date, the time and the count still follow the prefix.

On length, {rec} takes five characters in the prefix and normally four in the name, and {piece} takes seven and normally three, so names do not grow for ordinary numbers. Whether the option parsing accepts braces in a prefix still has to be checked. If it rejects them, the fields cannot be reached from the command line.

A test should pin down a prefix with both fields for a piece and for a whole recording, the hyphen as well as the underscore before {piece}, and a start that is no valid date. It should also cover an unknown field that stays literal, two files in one second that still get the _1, and a plain prefix whose names stay as they are now.

@@ -1,12 +1,14 @@
 /*
  * Gives -n names. The constructor marks each recording whose span of file start times meets
  * another recording's. Walk::name then counts start seconds only for the marked ones, so a
- * repeated second gets a suffix.
+ * repeated second gets a suffix. The prefix may hold the fields {rec} and {piece}, which
+ * Walk::name fills in with the numbers of the file's recording and piece.
  */
 #include "output/prefix_names.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "output/piece_time.hpp"
@@ -24,6 +26,35 @@
     int64_t last = 0;   // the last file's
     int32_t recording = 0;
 };
+
+// The fields a prefix may hold, each standing for a number of the file being named.
+constexpr std::string_view recordingField = "{rec}";
+constexpr std::string_view pieceField = "{piece}";
+
+// The prefix with its fields filled in, as wide as in the numbered names: four digits for the
+// recording, three for the piece. Any other text in braces stays as typed. A piece below 0 stands
+// for the whole recording: its field gives nothing and takes one separator before it along, so
+// SITE_{piece} becomes SITE.
+std::string fillPrefix(std::string_view prefix, int32_t recording, int32_t piece) {
+    std::string filled;
+    filled.reserve(prefix.size());
+    while (!prefix.empty()) {
+        if (prefix.starts_with(recordingField)) {
+            filled += platform::formatText("%04d", recording);
+            prefix.remove_prefix(recordingField.size());
+        } else if (prefix.starts_with(pieceField)) {
+            if (piece >= 0)
+                filled += platform::formatText("%03d", piece);
+            else if (filled.ends_with('_') || filled.ends_with('-'))
+                filled.pop_back();
+            prefix.remove_prefix(pieceField.size());
+        } else {
+            filled += prefix.front();
+            prefix.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -60,14 +91,16 @@
 }
 
 std::string PrefixNames::Walk::name(int32_t recording, int32_t piece, const platform::CalendarTime& start) {
+    // Dated and numbered names both start with the filled-in prefix.
+    const std::string prefix = fillPrefix(names_.prefix_, recording, piece);
     if (!isValidTime(start)) {
         // The recording number has four digits, and a piece number three; a piece below 0 stands
         // for the whole recording and gets no piece number.
         const std::string number = platform::formatText("_%04d", recording);
-        return names_.prefix_ + number + (piece < 0 ? "" : platform::formatText("_%03d", piece)) + ".wav";
+        return prefix + number + (piece < 0 ? "" : platform::formatText("_%03d", piece)) + ".wav";
     }
-    std::string name = names_.prefix_ + platform::formatText("_%04d%02d%02d_%02d%02d%02d", start.year, start.month,
-                                                             start.day, start.hour, start.minute, start.second);
+    std::string name = prefix + platform::formatText("_%04d%02d%02d_%02d%02d%02d", start.year, start.month, start.day,
+                                                     start.hour, start.minute, start.second);
     if (names_.shared_[static_cast<size_t>(recording)]) {
         // The first file at a second keeps the plain name, and later ones get the count seen
         // before: 0 gives no suffix, then _1, _2.
